The settings store tests barely look at what a save leaves on disk. After a damaged or flipped store is loaded and saved, only the sound line is checked in the file, so a number or style name written back in the wrong form would go unnoticed until the next start. Please have the tests confirm that the lines each stored case expects are saved scrambled and load the same again. Add cases for a store with sound off and for a flipped store with signed and damaged numbers. Also cover a save that cannot be written: it must report failure and keep the player's lines.

The parameterised test `LoadAsTheProgramExpects` fills a raw store, loads it, compares the loaded lines and then saves. After the save it makes one comparison: key "3" must equal `rotate_text` of line 2. That covers the key that marks which transform a store uses, but it says nothing about the other values the same save writes.

The flipped store shows why this matters. Its key 13 holds `flip_text("3")`, and line 12 loads as "3". Suppose a save rotated key 3 but left key 13 flipped. The present check would still pass, because it reads only key 3. The next start would then take the store for a rotated one and probably turn line 12 into "1", just as the rotated "77" under key 5 loads as "1" in this flipped case. The player would lose a setting one start after the mistake, and no test would say so.

The expectations I need are already in each case. The `loaded` map lists settings lines and their plain text, so after the save I can require that each listed line is in the store as `rotate_text` of that text. I considered giving `LoadCase` a third map of saved bytes, but it would repeat `loaded` in scrambled form and could drift away from it. I also load the saved store into a second `SettingsList` and compare the same lines, because correct bytes and a correct next start are separate promises.

Reading the file by key number invites an off-by-one error, since line 2 is stored under key 3 and line 12 under key 13. I put that rule in one small fixture helper that takes a line number and reads through a fresh `Registry`. A fresh one matters, because the registry that did the save would return what it holds in memory rather than what reached the disk. The existing sound check can use the helper too and keeps its meaning: it still compares key 3 with the rotated text of line 2, including for cases that do not list that line.

Two stores deserve cases of their own. In the first, sound is off in a rotated store, the left position is 250 and the value under key 13 is empty; line 2 should load as "0", line 3 as "250" and line 12 as "1". The second is flipped and holds "-40" under key 4 and "5x" under key 13; line 3 should stay "-40" and line 12 should become "1". The present cases check signed and damaged numbers only in a rotated store, so this one shows that the number check works on text that has been flipped back.

The round-trip test has a similar gap. It loads -40 and the 81 zeros back correctly, but it would also pass if save and load both skipped the scrambling. Comparing the stored bytes of lines 3 and 14 with their rotated text closes that. I leave the style name with non-ASCII letters to the existing round trip, because its exact stored encoding is a separate question.

The failing save needs a cause that does not depend on permissions, since a test run as root ignores those. A folder at the path of the store file does the job: the registry's contract says that no save replaces a folder there. `save_settings` should then return false, the registry should name some cause, and the folder should still exist. I do not pin the exact cause, because which one applies is the registry's business. Line 3 must still be -40 and line 11 must keep its style name, since the main window carries on with the same list after reporting the failure.

One limit remains in the parameterised check: it converts the expected text with `toLatin1`, as the sound check already does. That is right for the ASCII text in these cases, but a future case with other letters would need its expected bytes chosen with care. No program code has to change for any of this, and the loaded values already expected stay as they are.

@@ -22,6 +22,8 @@
         use_config_folder(config.path());
     }
     QString conf_file() const { return config.path() + "/Corvatek/linvara.conf"; }
+    // The bytes the file holds for a settings line; line n is stored under key n + 1.
+    QByteArray stored_setting(int line) const { return Registry().read_string("set", QString::number(line + 1)); }
 
     QTemporaryDir config;
 };
@@ -64,6 +66,24 @@
     EXPECT_EQ(loaded.line(14), QString(81, '0'));
     EXPECT_EQ(loaded.value(3), -40);
     EXPECT_EQ(loaded.line(0), "AZ@[\\]^_`{|}~ \t");
+    // Scrambled on disk, not merely read back the way it was written.
+    EXPECT_EQ(stored_setting(3), rotate_text("-40"));
+    EXPECT_EQ(stored_setting(14), rotate_text(QByteArray(81, '0')));
+}
+
+TEST_F(SettingsStore, ASaveThatCannotBeWrittenSaysSoAndKeepsTheLines) {
+    // No save replaces a folder that stands where the store file belongs.
+    ASSERT_TRUE(QDir().mkpath(conf_file()));
+    Registry registry;
+    SettingsList settings;
+    settings.load_settings(registry);
+    settings.set_value(3, -40);
+    settings.set_line(11, "my style.lvr");
+    EXPECT_FALSE(settings.save_settings(registry));
+    EXPECT_NE(registry.error().cause, StoreError::kNone);
+    EXPECT_TRUE(QDir(conf_file()).exists());
+    EXPECT_EQ(settings.value(3), -40);
+    EXPECT_EQ(settings.line(11), "my style.lvr");
 }
 
 // Raw stored values as a damaged, old or flipped store holds them, and the lines they load as.
@@ -85,7 +105,15 @@
     settings.load_settings(registry);
     for (const auto& [line, text] : GetParam().loaded) EXPECT_EQ(settings.line(line), text) << "line " << line;
     ASSERT_TRUE(settings.save_settings(registry));
-    EXPECT_EQ(Registry().read_string("set", "3"), rotate_text(settings.line(2).toLatin1()));
+    EXPECT_EQ(stored_setting(2), rotate_text(settings.line(2).toLatin1()));
+    // Whatever the store was before, the save leaves a rotated one that the next start loads alike.
+    Registry again;
+    SettingsList reloaded;
+    reloaded.load_settings(again);
+    for (const auto& [line, text] : GetParam().loaded) {
+        EXPECT_EQ(stored_setting(line), rotate_text(text.toLatin1())) << "line " << line;
+        EXPECT_EQ(reloaded.line(line), text) << "line " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +125,14 @@
         // A sound value neither "p" nor "q" marks a flipped store; it is stored rotated from then on.
         LoadCase{"FlippedStore",
                  {{3, flip_text("0")}, {13, flip_text("3")}, {12, flip_text("a.lvr")}, {5, rotate_text("77")}},
-                 {{2, "0"}, {12, "3"}, {11, "a.lvr"}, {4, "1"}}}),
+                 {{2, "0"}, {12, "3"}, {11, "a.lvr"}, {4, "1"}}},
+        // The number check sees the text after it is flipped back.
+        LoadCase{"FlippedStoreWithSignedAndDamagedNumbers",
+                 {{3, flip_text("1")}, {4, flip_text("-40")}, {13, flip_text("5x")}},
+                 {{2, "1"}, {3, "-40"}, {12, "1"}, {5, "1"}}},
+        LoadCase{"SoundOffAndAnEmptyNumber",
+                 {{3, rotate_text("0")}, {4, rotate_text("250")}, {13, ""}, {12, rotate_text("b.lvr")}},
+                 {{2, "0"}, {3, "250"}, {12, "1"}, {11, "b.lvr"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scrambling, RotationKeepsTheHistoricBytesOnAsciiAndBothTransformsUndoThemselves) {
